The range test for the value rewriting operations runs each of them over lines 2 to 4 only, and line 4 holds no address word. A pass that stopped one line short would therefore go unnoticed. Please check every operation in that table on several ranges, including a single line, the whole program, and ranges whose neighbouring lines could be changed by mistake. The conversion error test should also confirm that the record keeps the scale factor, and that the rest of the range can be finished with that same record once the bad line is mended.

The table in the range test has five operations: Scale, Offset, ReplaceValue, ChangeV and Rotate. Each one runs once, on a fresh LineStore, after SelectLines(b, 2, 4). The program has four lines, and the fourth is "N4 M09", which has no X, Y or F. No operation in the table has anything to rewrite there, so the expected text of line 4 is the same whether the pass reaches it or not.

That is a real hole in a test that claims every selected line is rewritten. Suppose the driver treated the end of the selection as exclusive and handled only lines 2 and 3. Scale by 2 would still give "N2 G01 X4. Y0 (CUT)" and "N3 G01 X-3. Y1 F100", with "N4 M09" untouched, which is exactly what the table expects today. The start is pinned better, because "N1 G00 X1 Y0" would visibly change if the pass began too early.

The far side of the range has the opposite gap. Since the selection ends at the last line of the program, no line after it exists that an overrunning pass could wrongly alter. The caret also sits on line 3, inside the selection, so these cases say nothing about a selection that lies away from the current line. One fixed range cannot answer all of these questions, however carefully its expected lines are written.

I want each operation to run over a small set of ranges: 2 to 4 as today, 1 to 4 for the whole program, 1 to 2, 2 to 3, and line 3 alone. The range 2 to 3 ends on a line that all five operations change, so stopping short becomes visible. The range 1 to 2 leaves line 3 outside, which exposes an overrun for all five operations, and it also puts the caret outside the selection. The single line covers the case where first and last coincide.

Writing out an expected program for every operation and range would give twenty-five lists, most of them repeating each other. Instead, each case can hold the result of running its operation on every line, and the expectation for a range takes the selected lines from that result and the others from the original program. A small helper can build this with QStringList::mid and concatenation. It states the rule directly: lines inside the range are rewritten, and lines outside are left alone. The literal texts stay in the table, so the number formats are still checked character by character.

Adding a fifth program line with X, Y and F would be simpler, but it would only cover the end of one range and would still leave nothing behind it. Keeping the four lines and varying the range covers more, and the existing range of 2 to 4 remains one of the runs.

The table now needs a result for line 1, which no operation reaches at present. The values follow from the other lines. Scale turns "X1" into "X2.", and Offset turns "Y0" into "Y1.", just as it does on line 2. ChangeV writes "X2" as "X2000" and "X-1.5" as "X-1500", so "X1" becomes "X1000". Rotate by 180 degrees turns the point of line 2 into "X-2.0 Y0.0", so line 1 becomes "X-1.0 Y0.0". ReplaceValue looks for F, which line 1 lacks, so its list stays as it is.

As an example, take Scale on lines 2 to 3. The expectation is "N1 G00 X1 Y0", "N2 G01 X4. Y0 (CUT)", "N3 G01 X-3. Y1 F100", "N4 M09". A pass that stops short leaves "X-1.5" on line 3 and fails. On lines 1 to 2, the first line must read "N1 G00 X2. Y0" while line 3 keeps "X-1.5". The checks that the record is reset and the selection survives should compare with the current range rather than the constants 2 and 4. With so many runs, the trace has to name the lines as well as the operation, or a failure would be hard to place.

The conversion error test has a related gap at its end. It checks that the record keeps OpScale and "X" after the failure, but not the factor 10 in f1, which is just as much part of the failed operation's values. It also stops there, so nothing shows that a record left in that state can be used again. The header describes a completed pass as resetting the record, so a successful run after the failure should leave it cleared.

After the failure, lines 1 and 2 already read "X10." and "X20.", so running Scale over everything again would multiply them a second time. The sensible continuation is to set line 3 to "X3", select lines 3 to 5 and scale by 10 with the same record. The program should then be "X10.", "X20.", "X30.", "X40.", "X50.", and IsReset should hold. Nothing in the operations themselves has to change for this, since all of it follows from the behaviour the headers document and the values the tests already pin down.

@@ -1,5 +1,6 @@
 // The address-word operations on the NC program buffer: the current-line readers and
-// the range forms of the value rewriting operations.
+// the range forms of the value rewriting operations, on ranges that begin and end at
+// different lines of the program.
 #include "nc/bufferops.h"
 #include "nc/linestore.h"
 #include "nc/wordops.h"
@@ -20,6 +21,15 @@
 bool IsReset(const param_rec& rec)
 {
     return rec.proc == 0 && rec.i1 == 0 && rec.s1.isEmpty() && rec.f1 == 0 && rec.f2 == 0;
+}
+
+// [program] with its lines [first] to [last] (numbered from 1) taken from [rewritten]: what an
+// operation over that range must leave when [rewritten] is its result on every line.
+QStringList WithRange(const QStringList& program, const QStringList& rewritten, int first,
+                      int last)
+{
+    return program.mid(0, first - 1) + rewritten.mid(first - 1, last - first + 1)
+        + program.mid(last);
 }
 
 TEST(WordOps, CurrentLineReaders)
@@ -43,35 +53,44 @@
     struct Case {
         const char* name;
         std::function<void(NcBuffer&, param_rec&)> run;
-        QStringList expected;
+        QStringList rewritten;  // the program with the operation run on every line
     };
     const QStringList program{"N1 G00 X1 Y0", "N2 G01 X2 Y0 (CUT)", "N3 G01 X-1.5 Y1 F100",
                               "N4 M09"};
     const Case cases[] = {
         {"Scale", [](NcBuffer& b, param_rec& r) { Scale(b, r, "X", 2); },
-         {"N1 G00 X1 Y0", "N2 G01 X4. Y0 (CUT)", "N3 G01 X-3. Y1 F100", "N4 M09"}},
+         {"N1 G00 X2. Y0", "N2 G01 X4. Y0 (CUT)", "N3 G01 X-3. Y1 F100", "N4 M09"}},
         {"Offset", [](NcBuffer& b, param_rec& r) { Offset(b, r, "Y", 1); },
-         {"N1 G00 X1 Y0", "N2 G01 X2 Y1. (CUT)", "N3 G01 X-1.5 Y2. F100", "N4 M09"}},
+         {"N1 G00 X1 Y1.", "N2 G01 X2 Y1. (CUT)", "N3 G01 X-1.5 Y2. F100", "N4 M09"}},
         {"ReplaceValue", [](NcBuffer& b, param_rec& r) { EXPECT_EQ(ReplaceValue(b, r, "F", 250), ""); },
          {"N1 G00 X1 Y0", "N2 G01 X2 Y0 (CUT)", "N3 G01 X-1.5 Y1 F250.0", "N4 M09"}},
         {"ChangeV", [](NcBuffer& b, param_rec& r) { ChangeV(b, r, "X", 0, 0, 305); },
-         {"N1 G00 X1 Y0", "N2 G01 X2000 Y0 (CUT)", "N3 G01 X-1500 Y1 F100", "N4 M09"}},
+         {"N1 G00 X1000 Y0", "N2 G01 X2000 Y0 (CUT)", "N3 G01 X-1500 Y1 F100", "N4 M09"}},
         {"Rotate", [](NcBuffer& b, param_rec& r) { Rotate(b, r, 180); },
-         {"N1 G00 X1 Y0", "N2 G01 X-2.0 Y0.0 (CUT)", "N3 G01 X1.5 Y-1.0 F100", "N4 M09"}},
+         {"N1 G00 X-1.0 Y0.0", "N2 G01 X-2.0 Y0.0 (CUT)", "N3 G01 X1.5 Y-1.0 F100", "N4 M09"}},
     };
+    // No operation changes line 4, so only the ranges that end before it show that the last
+    // selected line is rewritten and the line after it is not.
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{2, 4}, {1, 4}, {1, 2}, {2, 3}, {3, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LineStore b(program);
-        GotoLine(b, 3);
-        SelectLines(b, 2, 4);
-        param_rec rec;
-        c.run(b, rec);
-        EXPECT_EQ(b.lines(), c.expected);
-        EXPECT_TRUE(IsReset(rec));
-        // The selection survives the operation, so a caller can run another pass over the same
-        // range.
-        EXPECT_EQ(SelectStart(b), 2);
-        EXPECT_EQ(SelectEnd(b), 4);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " on lines " << range.first << " to " << range.last);
+            LineStore b(program);
+            GotoLine(b, 3);
+            SelectLines(b, range.first, range.last);
+            param_rec rec;
+            c.run(b, rec);
+            EXPECT_EQ(b.lines(), WithRange(program, c.rewritten, range.first, range.last));
+            EXPECT_TRUE(IsReset(rec));
+            // The selection survives the operation, so a caller can run another pass over the
+            // same range.
+            EXPECT_EQ(SelectStart(b), range.first);
+            EXPECT_EQ(SelectEnd(b), range.last);
+        }
     }
 }
 
@@ -89,6 +108,14 @@
     EXPECT_EQ(b.lines(), (QStringList{"X10.", "X20.", "X1+2", "X4", "X5"}));
     EXPECT_EQ(rec.proc, OpScale);  // the record keeps the failed operation's values
     EXPECT_EQ(rec.s1, "X");
+    EXPECT_EQ(rec.f1, 10.0);
+
+    // Once the line is mended, the rest of the range can be finished with the same record.
+    SetLine(b, 3, "X3");
+    SelectLines(b, 3, 5);
+    Scale(b, rec, "X", 10);
+    EXPECT_EQ(b.lines(), (QStringList{"X10.", "X20.", "X30.", "X40.", "X50."}));
+    EXPECT_TRUE(IsReset(rec));
 }
 
 } // namespace
